The Animator tests can only run against the single controller text, and they record animation events and state changes but no frame changes. Some transition rules that the controller data allows therefore have no direct test: the six numeric comparisons around a threshold, a bool condition that waits for false, an exit time combined with a condition, and an any-state transition that may re-enter its target. Please cover these, along with when a frame change is reported and how a clip that does not loop holds its last frame. The existing tests should keep their checks.

The harness is the natural starting point, because its limits decide what the tests can reach. `AnimHarness()` takes no argument and always builds its `Animator` from `controller()`. It then attaches two listeners, one that appends to `events` and one that appends to `states`. A test can therefore set parameters and pass time, but it cannot choose the transitions it runs against, and it does not learn when the shown frame changes.

The data model is wider than that. `AnimatorConditionOp` has six numeric comparisons plus `IsTrue`, `IsFalse` and `Trigger`, and `AnimatorTransition` carries `hasExitTime` and `toSelf`. `Animator` also publishes `onFrameChanged`, documented to fire whenever the shown clip or frame changes. A mistake in one of these, such as `Less` behaving like `LessEqual`, would probably show up only as an odd animation in the game.

One way to reach these rules is to extend the shared controller text. I do not want that, because each further transition out of `Idle` or `Hop` can change what the existing tests see: they depend on what a given update does not trigger. It would also tie runtime tests to how each option is spelt in JSON, which is the parser's concern.

The controller is plain data with public vectors, so I copy the parsed controller and replace its transitions with exactly one. The helper `controllerWithOnly` takes the two state names, a list of conditions and an optional `AnimatorTransition` holding the remaining options. It resolves the names through `findState` and `findParameter`, so no test has to know an index. The clips, states and parameters stay those of the parsed text, which keeps the timing familiar.

The helper handles `"*"` explicitly and stores -1, the value documented as "any state". I could pass `"*"` to `findState` and hope that an unknown name comes back as -1, but then the helper would rest on the answer to a failed lookup. Spelling the case out costs one conditional expression.

The harness constructor then accepts a controller and defaults to `controller()`. A plain `AnimHarness h;` still compiles and gets the same data as before. I mark the constructor `explicit`, since it can now be called with one argument and there is no reason for a controller pointer to turn into a harness silently.

For frame changes I add a third listener that stores `currentSpriteName()` at the moment `onFrameChanged` fires. Storing the sprite name is more useful than counting calls, because it also shows that the new frame can already be read when the listener runs. `AnimatedSprite` puts the animator's current frame on the renderer, so it probably relies on the same order.

The comparison test sets the threshold to 2 and tries `Level` at 1, 2 and 3 for each of the six operators. The middle value matters most, because it separates the strict operators from the inclusive ones. With `Level` at 2, `Less` must leave the animator out of `Hop`, while `LessEqual` must move it there. Under the present harness neither case can be set up, since the operator comes from the fixed text. Each combination gets a fresh harness, so no state leaks from one row into the next.

The bool case uses `IsFalse` on `Air`. The animator must stay in `Idle` while `Air` is true and move to `Hop` once it is false. I set `Air` to true before the first update, because its unset value already reads as false and the transition would otherwise be taken immediately.

For an exit time combined with a condition, each half has to fail on its own. `Hop` lasts 1 s, so with `Air` true an update of 0.5 s must not leave it. With `Air` false, a further 0.6 s takes the clock to 1.1 s, past the end of the clip, and it must still not leave. Then I play `Hop` from its start with `Air` true and pass 1.1 s in one update, which must end in `Land`. I restart the clip instead of switching `Air` on after the end, because the documented rule concerns reaching the exit time, and the test should not decide how a condition that arrives late is treated.

The existing any-state test ends by showing that, without `toSelf`, a trigger set while already in `Hurt` stays set. The counterpart turns `toSelf` on. After 0.05 s of the 0.1 s clip the normalised time is about 0.5. A second trigger followed by an update of zero seconds must leave the animator in `Hurt`, with the trigger consumed and the normalised time back at 0. Checking the state alone would prove nothing here, since the name is the same before and after, so the time and the trigger are what show the re-entry.

The frame test follows `Idle`, which has four frames at 4 fps. After 0.125 s the frame is still the first and the log must be empty. Updates of 0.25 s, 0.5 s and 0.25 s then put the clock at 0.375, 0.875 and 1.125 s, so the log should read `i1`, `i3`, `i0`. The frame `i2` is skipped because no update ends on it, and the last entry shows that the wrap is reported too. With speed 0 a whole second adds nothing.

For a state change and for `play()` I check only the last sprite reported, `l0` and then `i2`. The documentation says that both cause a report, but it does not promise exactly one, for instance when an update both advances and enters a state. An exact count there would pin a detail nobody has promised. Within a single clip the wording is clear enough to compare the whole list.

The last case is the clip that does not loop. With a controller whose only transition leaves `Land`, nothing takes the animator out of `Hop`, so it can run far past its 1 s. It must stay on frame 1, `h1`, and report no further frame changes while it is held. Finally, the comment at the top of the file says that the tests build on one controller text, so it needs a sentence about the changed copies. None of this touches the engine, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how an Animator plays clips and moves between states, and how controller data is read
  * from JSON. Most tests build a harness around one small controller text, set parameters or call
  * play(), advance time by calling update() by hand, then read the state, the frame and the
- * recorded callbacks. No scene loop runs, so the time that passes is exactly what a test hands
+ * recorded callbacks. Some tests first change a copy of the parsed controller, to reach rules the
+ * text does not use. No scene loop runs, so the time that passes is exactly what a test hands
  * over. The last two tests leave the harness: one feeds broken texts to the parser, the other
  * drives the game's own ape controller through a chain of movement steps and checks the sprite on
  * the renderer.
@@ -74,22 +75,49 @@
     return l.controller;
 }
 
+using Op = AnimatorConditionOp;
+
+// A condition with its parameter given by name.
+struct Rule {
+    const char* parameter;
+    Op op;
+    float value;  // compared with by the numeric operators, unused by the others
+};
+
+// The parsed controller with a single transition in place of its own, so nothing else can move the
+// animator. `from` may be "*" for any state; `t` brings options such as the exit time. It is built
+// as data, so a test of a rule does not depend on how JSON spells it.
+std::shared_ptr<const AnimatorController> controllerWithOnly(const char* from, const char* to,
+                                                             const std::vector<Rule>& rules,
+                                                             AnimatorTransition t = {}) {
+    auto copy = std::make_shared<AnimatorController>(*controller());
+    t.from = std::string(from) == "*" ? -1 : copy->findState(H(from));
+    t.to = copy->findState(H(to));
+    for (const Rule& r : rules) {
+        t.conditions.push_back({copy->findParameter(H(r.parameter)), r.op, r.value});
+    }
+    copy->transitions.assign(1, t);
+    return copy;
+}
+
 // One object with an Animator, plus a log of what it reports. The scene must stay declared before
 // the two references, since members are initialised in declaration order and both references come
 // out of it. The listeners capture this, so a harness has to stay where it was built.
 struct AnimHarness {
-    AnimHarness()
-        : object(scene.createObject("ape")), animator(object.addComponent<Animator>(controller())) {
+    explicit AnimHarness(std::shared_ptr<const AnimatorController> data = controller())
+        : object(scene.createObject("ape")), animator(object.addComponent<Animator>(data)) {
         // The listeners are added after the component exists, so the logs hold what happens from
         // here on, not anything reported while the Animator was being created.
         animator.onAnimationEvent.add([this](const std::string& e) { events.push_back(e); });
         animator.onStateChanged.add([this](std::int32_t s) { states.push_back(s); });
+        animator.onFrameChanged.add([this] { frames.push_back(animator.currentSpriteName()); });
     }
     Scene scene;
     SceneObject& object;
     Animator& animator;
     std::vector<std::string> events;
     std::vector<std::int32_t> states;
+    std::vector<std::string> frames;  // the sprite shown at each reported frame change
 };
 
 }  // namespace
@@ -194,6 +222,59 @@
     EXPECT_TRUE(h.animator.isInState(H("Idle")));
 }
 
+TEST(Animator, NumericConditionsBelowAtAndAboveTheirThreshold) {
+    struct Case {
+        Op op;
+        const char* name;
+        // Whether the transition fires with Level at 1, 2 and 3 against a threshold of 2.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {Op::Equal, "==", false, true, false},   {Op::NotEqual, "!=", true, false, true},
+        {Op::Less, "<", true, false, false},     {Op::LessEqual, "<=", true, true, false},
+        {Op::Greater, ">", false, false, true},  {Op::GreaterEqual, ">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, bool> levels[] = {{1, c.below}, {2, c.equal}, {3, c.above}};
+        for (const auto& [level, fires] : levels) {
+            AnimHarness h(controllerWithOnly("Idle", "Hop", {{"Level", c.op, 2.0f}}));
+            h.animator.setInteger(H("Level"), level);
+            h.animator.update(0.0f);
+            EXPECT_EQ(h.animator.isInState(H("Hop")), fires) << level << " " << c.name << " 2";
+        }
+    }
+}
+
+TEST(Animator, ABoolConditionCanWaitForFalse) {
+    AnimHarness h(controllerWithOnly("Idle", "Hop", {{"Air", Op::IsFalse, 0.0f}}));
+    h.animator.setBool(H("Air"), true);
+    h.animator.update(0.0f);
+    EXPECT_TRUE(h.animator.isInState(H("Idle")));
+    h.animator.setBool(H("Air"), false);
+    h.animator.update(0.0f);
+    EXPECT_TRUE(h.animator.isInState(H("Hop")));
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothHold) {
+    AnimatorTransition atClipEnd;
+    atClipEnd.hasExitTime = true;
+    atClipEnd.exitTime = 1.0f;
+    AnimHarness h(controllerWithOnly("Hop", "Land", {{"Air", Op::IsTrue, 0.0f}}, atClipEnd));
+    h.animator.play(H("Hop"));
+    h.animator.setBool(H("Air"), true);
+    h.animator.update(0.5f);  // the condition holds, the clip is half way
+    EXPECT_TRUE(h.animator.isInState(H("Hop")));
+    h.animator.setBool(H("Air"), false);
+    h.animator.update(0.6f);  // past the end at 1.1 s, but the condition fails
+    EXPECT_TRUE(h.animator.isInState(H("Hop")));
+    h.animator.play(H("Hop"));
+    h.animator.setBool(H("Air"), true);
+    h.animator.update(1.1f);
+    EXPECT_TRUE(h.animator.isInState(H("Land")));
+}
+
 TEST(Animator, AnyStateTransitionsSkipTheirExceptions) {
     AnimHarness h;
     h.animator.play(H("Land"));
@@ -210,6 +291,23 @@
     h.animator.setTrigger(H("Hurt"));
     h.animator.update(0.0f);  // no re-entry without toSelf: the trigger stays
     EXPECT_TRUE(h.animator.isTriggerSet(H("Hurt")));
+}
+
+TEST(Animator, AnAnyStateTransitionWithToSelfRestartsItsTarget) {
+    AnimatorTransition again;
+    again.toSelf = true;
+    AnimHarness h(controllerWithOnly("*", "Hurt", {{"Hurt", Op::Trigger, 0.0f}}, again));
+    h.animator.setTrigger(H("Hurt"));
+    h.animator.update(0.0f);
+    ASSERT_TRUE(h.animator.isInState(H("Hurt")));
+    h.animator.update(0.05f);  // half of the 0.1 s clip
+    EXPECT_NEAR(h.animator.normalizedTime(), 0.5f, 1e-4f);
+    h.animator.setTrigger(H("Hurt"));
+    h.animator.update(0.0f);
+    // The state is the same before and after; the used trigger and the time show the re-entry.
+    EXPECT_TRUE(h.animator.isInState(H("Hurt")));
+    EXPECT_FALSE(h.animator.isTriggerSet(H("Hurt")));
+    EXPECT_FLOAT_EQ(h.animator.normalizedTime(), 0.0f);
 }
 
 // An update covers the half-open span from the old time up to, but not including, the new one. An
@@ -231,6 +329,43 @@
     h.animator.update(0.6f);
     h.animator.update(0.3f);
     EXPECT_EQ(h.events, (std::vector<std::string>{"top"}));
+}
+
+TEST(Animator, FrameChangesAreReportedWhenTheShownFrameChanges) {
+    AnimHarness h;
+    h.animator.update(0.125f);  // frame 0 lasts until 0.25 s
+    EXPECT_TRUE(h.frames.empty());
+    h.animator.update(0.25f);  // 0.375 s: frame 1
+    h.animator.update(0.5f);   // 0.875 s: frame 3; frame 2 is never shown
+    h.animator.update(0.25f);  // 1.125 s: wrapped to frame 0
+    h.animator.speed = 0.0f;
+    h.animator.update(1.0f);  // frozen, so nothing to report
+    EXPECT_EQ(h.frames, (std::vector<std::string>{"i1", "i3", "i0"}));
+    // A state change and play() report as well; only the sprite reported last is checked.
+    h.frames.clear();
+    h.animator.setBool(H("Air"), true);
+    h.animator.update(0.0f);
+    ASSERT_FALSE(h.frames.empty());
+    EXPECT_EQ(h.frames.back(), "l0");
+    h.frames.clear();
+    h.animator.play(H("Idle"), 0.5f);
+    ASSERT_FALSE(h.frames.empty());
+    EXPECT_EQ(h.frames.back(), "i2");
+}
+
+TEST(Animator, AClipThatDoesNotLoopHoldsItsLastFrame) {
+    // The only transition leaves Land, so Hop can run past its end at 1 s.
+    AnimHarness h(controllerWithOnly("Land", "Idle", {{"Up", Op::Trigger, 0.0f}}));
+    h.animator.play(H("Hop"));
+    h.animator.update(0.9f);
+    h.frames.clear();
+    for (int i = 0; i < 3; ++i) {
+        h.animator.update(1.0f);
+        EXPECT_TRUE(h.animator.isInState(H("Hop")));
+        EXPECT_EQ(h.animator.currentFrame(), 1);
+        EXPECT_EQ(h.animator.currentSpriteName(), "h1");
+    }
+    EXPECT_TRUE(h.frames.empty());
 }
 
 TEST(Animator, ADisabledAnimatorDoesNotAdvance) {
